The hostile-content test runs its scripts under a single memory limit of 1048576 bytes, so a report that always printed that number would pass. Two of its scripts also store a value, the length of a long literal and the outcome of a `pcall`, that the test doesn't read. Let a case choose its memory limit and say what its script should leave behind. Add cases for other limits and for work spread over several yields. Also check that a script which is stopped or fails leaves another running script undisturbed. The existing cases must keep their expectations.

The hostile-content test takes its instruction limit from the case, through `g_scriptInstructionLimit = c.instructionLimit`, but sets `g_scriptMemoryLimit` to `std::size_t{1} << 20` for every case. One of the two bounds is therefore an option of the table and the other is a constant of the loop. A case that needs a different memory limit cannot be written today.

This matters because the reports contain the limit as a number. A message that always said 1048576, whatever the setting, would satisfy any expectation written against this loop. The instruction limit has a similar weakness: its default is 100000, and `kPlentyOfWork` exists to keep that bound out of the way, not to see a different number reported.

The second gap is in what a script leaves behind. The long-literal case runs `length = #text`, and the finaliser case runs `ok = pcall(setmetatable, ...)`, but the loop only checks whether the script loaded, the update on which it ended, the memory used and the debug output. If the literal were cut to 1000 characters, the case would still end on update 1 with empty output and pass.

I give `Case` two more members after `instructionLimit`: `memoryLimit` and `result`. Putting them last, with defaults, means that rows which stop at the report or at the instruction limit keep their meaning. Placing `result` next to `report` would read slightly better, but every row that passes `kPlentyOfWork` by position would then need changing for no gain.

The defaults become `kUsualWork` and `kUsualMemory`, with the same values as before, 100000 and 1048576. I put them at namespace scope together with `kPlentyOfWork`, because a second test needs all three. A row that wants a `result` under the usual bounds has to spell out both limits by position, and names make such a row readable where bare numbers would not.

Reading a global from a script that was stopped is something I want to avoid. A state at its memory limit may be unable to make even a small string, and a `_G` with a raising metatable could raise outside any protected call. So the loop reads `result` only when the case names a value, and I name one only for scripts that end by themselves. The case that builds a string in a `pcall` and then sets `ok = true` stays as it is for this reason. Its report is already what shows that it was stopped.

The read goes between the check on `ended` and `script.stop()`, through `script.mainFunction_->luaState_` and `scripttest::globalText`. That helper turns booleans and numbers into text, so the expectations are strings. The long literal now gives "1500", where the present loop would accept any length. The finaliser case gives "false", which follows from its neighbour: there the same `setmetatable` call is refused with the message about `__gc`.

For the instruction bound I add an endless loop with a limit of 50000. Its report must say "the work of 50000 instructions", while the same script under the default would say 100000. I choose a smaller number and not a larger one so that the case stays well within any other work bound the scripts may have.

For memory, a table that grows for ever and a string that doubles both run under `2 * kUsualMemory`. Under the present loop they would report 1048576 bytes; with the new member they must report 2097152. The string case does its work while the file is loading, so it expects `loads` to be false and a report without `(Main)`. The pair therefore covers the limit both at load time and during an update.

A raised limit should also let more work through, not just change the text of the report. One case fills a table with 20000 empty tables under `8 * kUsualMemory` and expects a `result` of "20000" with nothing on the debug output. At 1048576 bytes that script would probably be stopped, since the inner tables alone are likely to take about that much. I do not rely on the exact size, only on 8388608 bytes being ample.

The work report says "without a yield", so a script that yields should start its count again. The new case counts to 40000 in each of three steps and yields after the first two. That is 120000 iterations in total, above `kUsualWork`, but only about 40000 between yields. It must end on update 3, silently, with `result` at "3". If the count ran on across yields, the script would be stopped during its third step. The loop makes at most three updates, so the case just fits.

The remaining question is whether one script's trouble stays its own, and the table cannot ask it because each turn of its loop holds a single `clsScript`. I write a separate test with two: a neighbour that yields twice, and a second script that loops for ever, grows a table for ever or indexes a nil local. The neighbour is updated once before the other script ends and twice afterwards. It must be unfinished after its first and second updates, finished after the third, and hold "3" in `result`.

In that test both scripts run under the same settings, because I do not want to depend on whether a script copies the limits at creation or reads them as it goes. The endless loop uses `kUsualWork`, since a billion instructions would make it needlessly slow, and only the growing table uses `kPlentyOfWork`. The debug output must contain the stopped script's report and must not mention `neighbour.lua`. This assumes the two scripts do not exhaust some shared allowance for a frame, which is probably true at these amounts of work.

What a maintainer should see pinned down is that the number in a report follows the setting, that a larger memory limit lets a larger script finish, that a yield renews the work allowance, and that one script's end is not another's. The existing check that `script.bounds_->used` stays at or below `g_scriptMemoryLimit` needs no change. It compares against the global, so it now follows each case's own limit.

@@ -252,6 +252,12 @@
   EXPECT_EQ(global(script.mainFunction_->luaState_, "leaked"), "nil");
 }
 
+// The bounds the hostile scripts run under unless a case sets its own.
+constexpr std::int64_t kUsualWork = 100000;
+constexpr std::size_t kUsualMemory = std::size_t{1} << 20;
+// Enough work for strings and tables to grow to the memory bound however much their growth weighs.
+constexpr std::int64_t kPlentyOfWork = 1'000'000'000;
+
 // Script content written to break the host: it may fail, but it never ends the game, never hangs
 // the frame or the script's end, never takes memory past its bound, and says on the debug output
 // what went wrong and where.
@@ -262,10 +268,10 @@
     bool loads;
     int endsOnUpdate;  // 0: still running after three updates
     std::string report;
-    std::int64_t instructionLimit = 100000;
-  };
-  // Enough work for strings and tables to grow to the memory bound however much their growth weighs.
-  constexpr std::int64_t kPlentyOfWork = 1'000'000'000;
+    std::int64_t instructionLimit = kUsualWork;
+    std::size_t memoryLimit = kUsualMemory;
+    std::string result;  // `result` afterwards; "" where the case does not read it
+  };
   const std::string metatableRaises = "setmetatable(_G, {__index = function(_, key) error('no global ' .. key) end})\n";
   const Case cases[] = {
       {"_G raising on a missing Main", metatableRaises, true, 1,
@@ -293,7 +299,8 @@
       {"a literal past the memory bound", "-- a text\nfunction Main() end\ntext = '" + std::string(2 << 20, 'x') + "'",
        false, 0, "script data/script/test.lua: stopped at its memory limit of 1048576 bytes at data/script/test.lua:3",
        kPlentyOfWork},
-      {"a long literal", "text = '" + std::string(1500, 'x') + "'\nfunction Main() length = #text end", true, 1, ""},
+      {"a long literal", "text = '" + std::string(1500, 'x') + "'\nfunction Main() result = #text end", true, 1, "",
+       kUsualWork, kUsualMemory, "1500"},
       {"a string built in a pcall",
        "function Main() local s = 'x' pcall(function() while true do s = s .. s end end) "
        "ok = true end",
@@ -301,8 +308,8 @@
        "script data/script/test.lua (Main): stopped at its memory limit of 1048576 bytes at data/script/test.lua:1",
        kPlentyOfWork},
       {"a finaliser that loops",
-       "function Main() ok = pcall(setmetatable, {}, {__gc = function() while true do end end}) Yield() end", true, 2,
-       ""},
+       "function Main() result = pcall(setmetatable, {}, {__gc = function() while true do end end}) Yield() end", true,
+       2, "", kUsualWork, kUsualMemory, "false"},
       {"a finaliser that loops, kept in a global", "held = setmetatable({}, {__gc = function() while true do end end})",
        false, 0, "setmetatable: a metatable with __gc is not allowed in scripts"},
       {"a syntax error", "function Main( Yield() end", false, 0,
@@ -311,12 +318,29 @@
        "script data/script/test.lua (Main): data/script/test.lua:1: attempt to index local 'x' (a nil value)"},
       {"an error object that is a table", "function Main() error({}) end", true, 1,
        "script data/script/test.lua (Main): error object is a table value"},
+      {"an endless loop under a smaller instruction limit", "function Main() while true do end end", true, 1,
+       "script data/script/test.lua (Main): stopped after the work of 50000 instructions without a yield", 50000},
+      {"a table that grows for ever under a larger memory limit",
+       "function Main() local t = {} while true do t[#t + 1] = {} end end", true, 1,
+       "script data/script/test.lua (Main): stopped at its memory limit of 2097152 bytes at data/script/test.lua:1",
+       kPlentyOfWork, 2 * kUsualMemory},
+      {"a string that doubles under a larger memory limit", "local s = 'x'\nwhile true do s = s .. s end", false, 0,
+       "script data/script/test.lua: stopped at its memory limit of 2097152 bytes at data/script/test.lua:2",
+       kPlentyOfWork, 2 * kUsualMemory},
+      {"a large table that a larger memory limit holds",
+       "function Main() local t = {} for i = 1, 20000 do t[i] = {} end result = #t end", true, 1, "", kPlentyOfWork,
+       8 * kUsualMemory, "20000"},
+      // More work than the limit in all, but less than it between two yields.
+      {"work spread over yields",
+       "function Main() for step = 1, 3 do for i = 1, 40000 do end result = step "
+       "if step < 3 then Yield() end end end",
+       true, 3, "", kUsualWork, kUsualMemory, "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptFiles files;
     g_scriptInstructionLimit = c.instructionLimit;
-    g_scriptMemoryLimit = std::size_t{1} << 20;
+    g_scriptMemoryLimit = c.memoryLimit;
     testsupport::DebugCapture output;
     ScriptFiles::write("data/script/test.lua", c.text);
     {
@@ -330,6 +354,10 @@
           if (script.update()) ended = update;
         }
         EXPECT_EQ(ended, c.endsOnUpdate);
+        // Only cases that end by themselves name a result: a stopped script's state is left alone.
+        if (!c.result.empty()) {
+          EXPECT_EQ(scripttest::globalText(script.mainFunction_->luaState_, "result"), c.result);
+        }
         script.stop();
       }
       EXPECT_LE(script.bounds_->used, g_scriptMemoryLimit);
@@ -342,4 +370,43 @@
   }
 }
 
+// A script stopped at a bound, or ended by an error, ends alone: a script running beside it goes on
+// from the yield it had reached, and the report names only the one that ended.
+TEST(ScriptHostileContentTest, AScriptThatIsStoppedLeavesTheOneBesideItRunning) {
+  struct Case {
+    const char* what;
+    const char* body;
+    const char* report;
+    std::int64_t instructionLimit = kUsualWork;
+  };
+  const Case cases[] = {
+      {"an endless loop", "while true do end",
+       "script data/script/test.lua (Main): stopped after the work of 100000 instructions without a yield"},
+      {"a table that grows for ever", "local t = {} while true do t[#t + 1] = {} end",
+       "script data/script/test.lua (Main): stopped at its memory limit of 1048576 bytes", kPlentyOfWork},
+      {"a run-time error", "local x = nil; x.field = 1", "attempt to index local 'x' (a nil value)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptFiles files;
+    g_scriptInstructionLimit = c.instructionLimit;
+    g_scriptMemoryLimit = kUsualMemory;
+    testsupport::DebugCapture output;
+    clsScript neighbour;
+    ASSERT_TRUE(startScriptFile(neighbour, "data/script/neighbour.lua",
+                                "function Main()\nfor step = 1, 3 do\nresult = step\n"
+                                "if step < 3 then Yield() end\nend\nend\n"));
+    clsScript stopped;
+    ASSERT_TRUE(
+        startScriptFile(stopped, "data/script/test.lua", std::string("function Main()\n") + c.body + "\nend\n"));
+    EXPECT_FALSE(neighbour.update());
+    EXPECT_TRUE(stopped.update());
+    EXPECT_FALSE(neighbour.update());
+    EXPECT_TRUE(neighbour.update());
+    EXPECT_EQ(scripttest::globalText(neighbour.mainFunction_->luaState_, "result"), "3");
+    EXPECT_NE(output.text().find(c.report), std::string::npos) << output.text();
+    EXPECT_EQ(output.text().find("neighbour.lua"), std::string::npos) << output.text();
+  }
+}
+
 }  // namespace
